In the star input's picking test, points off the star centres are written as separate hand-computed numbers for left-to-right and right-to-left, repeated per mouse event. State each point once, by its distance along the reading direction, so both directions clearly test the same gesture.

The test runs in both layout directions, but it handles mirroring in two ways. The `along` lambda mirrors the centre of a star, because it takes only a star number. Any other point bypasses it: the drag past the row's end spells out `mirrored ? -40 : 140` in both the move and the release, and the last click uses `mirrored ? 99 : 1`. A reader has to subtract from 100 to see that each pair names the same place. A wrong digit in one half would make one direction test a different gesture.

All these points share one idea: a distance from the edge where reading starts. I make that the basic helper, `fromStart`, which mirrors the distance once and returns the scene point directly. The star centre then becomes `starMiddle`, a thin layer over it. Letting `along` accept fractional star numbers would also cover the odd points, but 140 would turn into star 7.5, which is harder to read than a plain distance. Returning the scene point also means that the mouse calls no longer repeat `scenePoint(area, ...)`.

The coordinates do not move. For the drag past the end, the present lines pick 140 or, mirrored, -40; `fromStart(140)` gives 140 or 100 - 140, which is -40. For the last click, `fromStart(1)` gives 1 or 99. The centre of star 2 is 30, or 70 when mirrored, under both forms. I mirror with `area->width()` instead of a literal 100; the check just above pins that width to 100.0, so a changed width fails there first. The 20 per star stays a literal.

The expected values 2, 4, 5 and 1 stay as they are, and so does the order of the mouse events. No new case is needed, since the existing checks already cover every point that the helpers produce. The comment above the last click speaks of dragging before the first star, although the code clicks just inside the row. That mismatch exists today and is separate from how the points are written, so I leave it alone.

@@ -89,19 +89,23 @@
         QQuickItem *area = f.view.find(QStringLiteral("starRatingArea"));
         QVERIFY(area);
         QCOMPARE(area->width(), 100.0);
-        // Star n (1-based) sits at its own place along the reading direction.
-        auto along = [&](int star) { return mirrored ? 100 - (star - 0.5) * 20 : (star - 0.5) * 20; };
+        // The scene point at a distance from the edge of the row where reading starts.
+        auto fromStart = [&](qreal distance) {
+            return scenePoint(area, mirrored ? area->width() - distance : distance);
+        };
+        // The middle of star n (1-based).
+        auto starMiddle = [&](int star) { return fromStart((star - 0.5) * 20); };
 
-        QTest::mouseClick(f.view.window(), Qt::LeftButton, Qt::NoModifier, scenePoint(area, along(2)));
+        QTest::mouseClick(f.view.window(), Qt::LeftButton, Qt::NoModifier, starMiddle(2));
         QCOMPARE(input->property("value").toInt(), 2);
 
         // Dragging from the second to the fourth star, and on past the row's end.
-        QTest::mousePress(f.view.window(), Qt::LeftButton, Qt::NoModifier, scenePoint(area, along(2)));
-        QTest::mouseMove(f.view.window(), scenePoint(area, along(3)));
-        QTest::mouseMove(f.view.window(), scenePoint(area, along(4)));
+        QTest::mousePress(f.view.window(), Qt::LeftButton, Qt::NoModifier, starMiddle(2));
+        QTest::mouseMove(f.view.window(), starMiddle(3));
+        QTest::mouseMove(f.view.window(), starMiddle(4));
         QCOMPARE(input->property("value").toInt(), 4);
-        QTest::mouseMove(f.view.window(), scenePoint(area, mirrored ? -40 : 140));
-        QTest::mouseRelease(f.view.window(), Qt::LeftButton, Qt::NoModifier, scenePoint(area, mirrored ? -40 : 140));
+        QTest::mouseMove(f.view.window(), fromStart(140));
+        QTest::mouseRelease(f.view.window(), Qt::LeftButton, Qt::NoModifier, fromStart(140));
         QCOMPARE(input->property("value").toInt(), 5);
 
         // Keys: towards the first star lowers, never below one.
@@ -117,7 +121,7 @@
         QCOMPARE(input->property("value").toInt(), 2);
 
         // Dragged before the first star: still one, not zero.
-        QTest::mouseClick(f.view.window(), Qt::LeftButton, Qt::NoModifier, scenePoint(area, mirrored ? 99 : 1));
+        QTest::mouseClick(f.view.window(), Qt::LeftButton, Qt::NoModifier, fromStart(1));
         QCOMPARE(input->property("value").toInt(), 1);
     }
 };
